Looking up a spawn operation by name only works for numbers up to 999. If a kind has more operations than that, the name of its operation 1000 or 1001 is not recognised. Such a name can even be answered with the first operation of another kind whose stem happens to end in a digit. Operations with longer numbers should be found under their kind, and names with three digits should keep resolving as they do now. Where two kinds would share an operation name, loading the catalogue should fail with an error naming the field, because spawns must not silently pick one.

The lookup in `operation` cuts the name at a fixed position: the last three characters are the number, and everything before them is the stem. `operationNumber` matches that by refusing any text that is not exactly three characters long. Yet the condition compares the number with `k.operationCount()`, and nothing in these lines holds that count to 999. The `NumberText` padding that the program uses for such names keeps all digits of a longer number, so operation 1000 is naturally written with four digits. Whether the codec of `Kind` caps the count still has to be checked, but the lookup should not depend on a cap it never mentions.

Take a kind with the stem "Ene004MrSushi" and a count of 1200. For "Ene004MrSushi1001", the present lines split off "001" and search for the stem "Ene004MrSushi1". No such kind exists, so the result is empty. If another kind did have that stem, its operation 1 would come back, which is worse than nothing. For "Ene004MrSushi1000", the digits are "000", the number is 0, and the `*number >= 1` test refuses it even if the shortened stem exists.

The cause is that the name alone does not say where the stem ends. Taking all trailing digits as the number would be the obvious alternative, but it breaks a stem that itself ends in a digit: "Gate2001" would become operation 2001 of "Gate" even when it means operation 1 of "Gate2". The stems are known, though. So I test each kind's stem as a prefix and parse whatever follows it. I put this in a helper, `numberIn`, which answers whether a name is one of a given kind's operations and which one, and `operation` becomes a walk over the kinds with that question.

The digits need a strict form. With three characters, leading zeros stay valid, so "002" is still 2. With more than three, a leading zero is refused, so "0002" does not become a second spelling of operation 2. Today "Ene004MrSushi0002" does not match the stem "Ene004MrSushi" either, so that answer is unchanged. Because the length is now open, the accumulation in `n` could overflow an `int`, and a signed overflow is undefined. I therefore compare against `std::numeric_limits<int>::max()` before each multiplication and give nothing when the value would not fit. That requires `<limits>`.

For names with three digits, the stem that matches is the same one as before. With "Gate" holding 5 operations and "Gate2" holding 3, "Gate2001" is tried as 2001 on "Gate", exceeds its count and is passed over, and then gives operation 1 of "Gate2".

Longer numbers do bring a real ambiguity. If "Gate" has 2500 operations and "Gate2" also exists, "Gate2001" belongs to both, and the first kind in file order would win. Unique stems do not rule this out, so `read` has to. The check can be small: the longer stem's first operation has the lowest number when read against the shorter stem. If any name is shared, that first name is shared too. I therefore test only the name ending in "001" of each kind against every other kind, instead of building all names.

The check runs after the loop over the kinds, so a repeated stem still gets its existing message first. The new error goes to the `operations` field of the kind with the longer stem, using the same "kinds[i]." path, and it quotes the shared name and the other stem. Both file orders are covered, because every kind is compared with all the others. A kind with no operations is skipped, as it owns no names.

A test should pin down that operations 999, 1000 and 1001 of one kind each resolve to that kind and number, that one past the count gives nothing, and that "0002" and a very long run of digits after a stem give nothing. It should also load "Gate" and "Gate2" with small counts successfully. With a count of 2001 on "Gate" it should expect a `ContentError` in either order, while 2000 still loads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 
 #include "state/NumberText.hpp"
@@ -16,17 +17,30 @@
 namespace game {
 namespace {
 
-// The number of an operation from its last three characters, when they are digits.
+// The number of an operation from the text after its stem: three digits, padded with zeros, or
+// more digits without a leading zero.
 std::optional<int> operationNumber(std::string_view digits) {
-    // Leading zeros are accepted: "012" gives 12. "000" gives 0, which operation turns down.
-    if (digits.size() != 3) return std::nullopt;
+    // "012" gives 12 and "1012" gives 1012, but "0012" gives nothing, so that every number has one
+    // spelling. "000" gives 0, which numberIn turns down.
+    if (digits.size() < 3 || (digits.size() > 3 && digits.front() == '0')) return std::nullopt;
     int n = 0;
     for (char c : digits) {
         // The cast is needed because isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        // A number that does not fit an int is beyond any operation count.
+        if (n > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
     }
     return n;
+}
+
+// Which of the kind's operations has this name; nothing when none has.
+std::optional<int> numberIn(const Kind& kind, std::string_view name) {
+    const std::string& stem = kind.operations();
+    if (stem.empty() || !name.starts_with(stem)) return std::nullopt;
+    const auto number = operationNumber(name.substr(stem.size()));
+    return number && *number >= 1 && *number <= kind.operationCount() ? number : std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +67,10 @@
 }
 
 std::optional<KindCatalogue::SpawnOperation> KindCatalogue::operation(std::string_view name) const {
-    // A name needs three digits and at least one character of stem; this also keeps size() - 3
-    // from wrapping below zero.
-    if (name.size() < 4) return std::nullopt;
-    const auto number = operationNumber(name.substr(name.size() - 3));
-    const std::string_view stem = name.substr(0, name.size() - 3);
+    // Each kind's own stem says where the digits begin. The name alone does not, because a stem
+    // may end in digits and a number may have more than three.
     for (const Kind& k : kinds_)
-        if (!k.operations().empty() && k.operations() == stem && number && *number >= 1 && *number <= k.operationCount())
-            return SpawnOperation{&k, *number};
+        if (const auto number = numberIn(k, name)) return SpawnOperation{&k, *number};
     return std::nullopt;
 }
 
@@ -123,5 +133,17 @@
         if (!k.operations().empty() && !stems.insert(k.operations()).second)
             fields.fail(at + "operations", "another kind has the operations \"" + k.operations() + "\"");
     }
+    // Different stems can still share a name: "Gate2001" is operation 1 of "Gate2" and operation
+    // 2001 of "Gate". The first operation of the longer stem has the lowest number under the
+    // shorter one, so if any name is shared, that one is.
+    for (std::size_t i = 0; i < v.kinds_.size(); ++i) {
+        const game::Kind& k = v.kinds_[i];
+        if (k.operationCount() < 1) continue;
+        const std::string first = k.operations() + game::NumberText::zeroPadded(1, 3);
+        for (const game::Kind& other : v.kinds_)
+            if (&other != &k && game::numberIn(other, first))
+                fields.fail("kinds[" + std::to_string(i) + "].operations",
+                            "the operation \"" + first + "\" is also one of the operations \"" + other.operations() + "\"");
+    }
     fields.rejectOthers();
 }
